When the spectral flux comparison with libaubio fails partway through a signal, the test returns early and leaks the reference detector and its two vectors. Under a leak checker, that adds leak reports that have nothing to do with the real mismatch. Have the test release its libaubio objects however it ends, with the same checks and the same sequence of libaubio calls while it runs.

For each sample rate, the test creates three libaubio objects by hand: `reference` from `new_aubio_onset`, and `input` and `output` from `new_fvec`. They are freed by three `del_` calls at the very end of the loop body, after `EXPECT_GE(onsets, 5)`. Between creation and cleanup stands `ASSERT_EQ(found.has_value(), expected.has_value())`, which runs once per step. A failed ASSERT in googletest returns from the enclosing function, so the first step where the two detectors disagree skips all three `del_` calls.

Take a mismatch at 44100 Hz. `step` is 441, so the test returns while still holding the reference detector, a vector of 441 samples and a vector of one sample. At 22050 Hz the same happens with an input vector of 220 samples. The process exit reclaims the memory, but a leak checker would report those objects next to the assertion message, just when someone is trying to read what went wrong. When both detectors agree on every step, the cleanup is reached and nothing leaks, so the flaw only shows in a failing run.

Turning the ASSERT into an EXPECT would also reach the cleanup, but then one early divergence could print a failure for many later steps, and a fatal check would become a weaker one. Repeating the `del_` calls before an early return would be easy to forget when another assertion is added. Ownership by `std::unique_ptr` fits better, because its destructor runs on a normal end of the loop body and on an early return alike. Both libaubio types need their own release function, so I use one small deleter with an overload for `aubio_onset_t*` and one for `fvec_t*`. It needs `<memory>`, which I include directly.

The libaubio calls take raw pointers, so they receive `.get()`, while `input->data` and `output->data` read the same through the smart pointer. The null check compares `reference.get()` with `nullptr`, which keeps the comparison on plain pointers. If `new_aubio_onset` does return null, the check still stops the test, and `std::unique_ptr` does not invoke its deleter on a null pointer. I declare the owners in the present order of creation, so they are destroyed as output, input, reference, which is the order of the manual calls. Each iteration still releases its objects before the next rate begins.

What the test verifies does not change: the window, the step, the minimum gap and the comparison of each step stay as they are, and a mismatch still ends the whole test, including any rates not yet reached. No new case is needed, since the fault lies in the test's own cleanup. It can be checked by temporarily forcing a mismatch under a leak checker: the assertion should be reported without these three objects being listed as leaked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frees libaubio's objects however a test ends: a failed ASSERT returns
+// before any cleanup written at the end.
+struct AubioDeleter {
+  void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+  void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
 
 // Notes of a melody with a re-strike, legato steps, a quiet note, a pause
 // and a noise floor under everything.
@@ -48,19 +56,19 @@
     std::string error;
     auto detector = OnsetDetector::Create("specflux", step, rateHz, error);
     ASSERT_TRUE(detector) << error;
-    aubio_onset_t* reference =
-        new_aubio_onset("specflux", OnsetWindowSamplesFor(rateHz, step), static_cast<uint_t>(step), rateHz);
-    ASSERT_NE(reference, nullptr);
-    aubio_onset_set_minioi_ms(reference, static_cast<smpl_t>(kOnsetMinimumGapMs));
-    fvec_t* input = new_fvec(static_cast<uint_t>(step));
-    fvec_t* output = new_fvec(1);
+    const std::unique_ptr<aubio_onset_t, AubioDeleter> reference(
+        new_aubio_onset("specflux", OnsetWindowSamplesFor(rateHz, step), static_cast<uint_t>(step), rateHz));
+    ASSERT_NE(reference.get(), nullptr);
+    aubio_onset_set_minioi_ms(reference.get(), static_cast<smpl_t>(kOnsetMinimumGapMs));
+    const std::unique_ptr<fvec_t, AubioDeleter> input(new_fvec(static_cast<uint_t>(step)));
+    const std::unique_ptr<fvec_t, AubioDeleter> output(new_fvec(1));
     const std::vector<float> signal = Melody(rateHz);
     int onsets = 0;
     for (std::size_t at = 0; at + step <= signal.size(); at += step) {
       for (std::size_t i = 0; i < step; ++i) input->data[i] = signal[at + i];
-      aubio_onset_do(reference, input, output);
+      aubio_onset_do(reference.get(), input.get(), output.get());
       std::optional<double> expected;
-      if (output->data[0] > 0) expected = aubio_onset_get_last(reference) * 100.0 / rateHz;
+      if (output->data[0] > 0) expected = aubio_onset_get_last(reference.get()) * 100.0 / rateHz;
       const std::optional<double> found = detector->Analyse(signal.data() + at);
       ASSERT_EQ(found.has_value(), expected.has_value()) << "step " << at / step;
       if (found) {
@@ -70,9 +78,6 @@
       }
     }
     EXPECT_GE(onsets, 5);
-    del_fvec(output);
-    del_fvec(input);
-    del_aubio_onset(reference);
   }
 }
 
